The lookup that turns a level file's layer entry into a tile name has no direct checks. Entries sit one above tile ids, so an off-by-one slip is easy to make and hard to trace. Pin down named, unnamed and empty entries, including for a map filled by reading a level.

LevelFileReader::NameOfEntry is documented to treat entry g as tile id g - 1, and to return no value for entry 0 or for an id without a name. At the end of the mapping test, the present checks look only at the ids: names.at("11") is "mystery" and names holds no "12". Nothing there asks what a layer entry resolves to. A shift by one probably does show up through the kinds that Read stores, but such a failure points at a whole layer and not at the lookup.

I call NameOfEntry directly, because it is public and takes only an entry and a TileNames map. Spoiling another level document would bring in layer sizes and kind tables that have nothing to do with the offset. A small map with ids 0, 5 and 10 makes every expected answer readable beside the case. The table of pairs with an optional expectation compares two optionals of the same type, so a missing name and a wrong name both fail clearly.

The edges are the entries next to a named one. With that map, entry 6 must give "bluebox", while entry 5 must give nothing, because its id is 4. A lookup that forgot the offset would get both wrong. Entry 1 must reach id 0, the lowest id, and entry 11 must reach "10", which covers an id of two digits. Entry 0 is the empty cell and must have no name. That case fixes the result only; it does not prove that 0 is handled separately from an unknown id.

The mapping test should also tie the lookup to names that come from a real read. Today it establishes that id 11 is "mystery" and that id 12 has no name, and stops there. With the new checks, entry 12 must give "mystery" and entry 13, which is the unnamed id 12, must give no value. The program itself needs no change, since these expectations follow from the documented contract.

@@ -92,6 +92,10 @@
   EXPECT_EQ(names.size(), 12u);
   EXPECT_EQ(names.at("11"), "mystery");
   EXPECT_FALSE(names.contains("12"));
+  // A layer entry is one above the tile id it denotes, so entry 12 is the tile with id 11 and
+  // entry 13 is the tile without an image.
+  EXPECT_EQ(LevelFileReader::NameOfEntry(12, names), "mystery");
+  EXPECT_FALSE(LevelFileReader::NameOfEntry(13, names));
 }
 
 TEST(LevelFileReaderTest, ReadsRocketsAndIgnoresColoursBeyondTheSixth) {
@@ -147,6 +151,22 @@
       {"", ""},
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(LevelFileReader::TileNameFromImage(path), name) << path;
+}
+
+TEST(LevelFileReaderTest, LayerEntryNamesTheTileOneIdBelow) {
+  // Entry 0 is an empty cell and entry 1 is tile id 0. Entries 5 and 10 equal the id of a named
+  // tile but denote the ids 4 and 9, which have no name, so a lookup without the offset fails here.
+  const TileNames names = {{"0", "light_tile"}, {"5", "bluebox"}, {"10", "waffle_1"}};
+  const std::vector<std::pair<int, std::optional<std::string_view>>> cases = {
+      {0, std::nullopt},
+      {1, "light_tile"},
+      {2, std::nullopt},
+      {5, std::nullopt},
+      {6, "bluebox"},
+      {10, std::nullopt},
+      {11, "waffle_1"},
+  };
+  for (const auto& [entry, name] : cases) EXPECT_EQ(LevelFileReader::NameOfEntry(entry, names), name) << entry;
 }
 
 TEST(LevelFileReaderTest, KindsByTileName) {
